`replace_and_start` is hard to follow. It renames the running program, copies permissions, puts the download in its place and builds the successor's command line in one body, with the rollback in between. The user text "Das Programm konnte nicht ersetzt werden" is spelled out twice there, and the rule that builds the `.download` and `.old` names is written twice as well. Please restructure this so that the function reads as its sequence of steps, and the shared wording and the naming rule each exist once. File names, error texts, the order of operations and the rollback must stay as they are.

`replace_and_start` does three things in a fixed order. It renames the running program to its `.old` name, gives the download the program's permissions and name, and starts the new version. Between the first and the second step it arms `put_back`, which undoes the rename on any later return until it is dismissed. That order is the important part of the function, but today it is buried under the details of each step: a multi-line error text, a local constant, explanatory comments and a `platform::Command` with its arguments.

There is also some plain repetition. The phrase "Das Programm konnte nicht ersetzt werden" is written once inside the format string for the failed rename and once more in the local `kNotReplaced`. That constant is then passed to two consecutive `BV_TRY` calls, which both belong to one step. `download_path(program)` is evaluated twice in the same place. Outside this function, `download_path` and `old_path` each contain the same append expression, and the comment about keeping the extension sits only above the first of them, although it applies to both.

I want each step to be a small function in the anonymous namespace: `move_aside`, `install_download` and `start_successor`. What remains in `replace_and_start` is the old path, the three calls, the rollback guard and its dismissal. The guard has to stay in the outer function. Its lifetime spans the second and the third step, so putting it into one of the helpers would run it too early or force me to hand it back to the caller.

The two kinds of error text need different treatment. A failed rename produces a single phrase that contains the whole chain of the cause and ends with a question about the folder, so `move_aside` builds that text itself, and the caller passes it on without another phrase. The later failures are wrapped as context instead, which keeps the cause as a separate phrase. `install_download` and `start_successor` therefore return the bare error, and `replace_and_start` adds the phrase with `BV_TRY`. This way `kNotReplaced` is attached in one place for both the permissions and the move.

Unifying the two kinds is tempting, because one could wrap the rename failure with `kNotReplaced` like the others. I decide against that, since the outermost phrase is what a user is shown, and the cause and the hint about a writable folder would drop out of it. I only move the shared beginning into the constant and format it with `"{}: {}. Liegt es in einem Ordner, in dem Sie schreiben dürfen?"`. `BV_TRY` takes its phrase as a `fmt::format_string`, so the constant has to stay `constexpr`; at namespace scope that works just as it does locally.

Take a rename that fails with the cause "Permission denied". The present lines give "Das Programm konnte nicht ersetzt werden: Permission denied. Liegt es in einem Ordner, in dem Sie schreiben dürfen?". With the new lines the first placeholder receives `kNotReplaced` and the second the chain, so the result is the same text. In both versions the function returns before `put_back` exists, which is right because nothing has been moved yet.

Now take a missing download. The rename succeeds and `put_back` is armed. `copy_permissions` reads the status of the old file and then fails to set permissions on a file that is not there. Today the first of the two `BV_TRY` calls adds "Das Programm konnte nicht ersetzt werden" as the outer phrase. In the new form `install_download` passes the error up unchanged and the caller adds that same phrase once. The message and the cause are equal, and the guard moves the old program back in both cases.

The order inside `install_download` matters. The permissions must come from the `.old` file, because nothing lies at `program` at that moment, and they must be set before the download takes the program's name. The helper therefore takes both `program` and `old`, works out the download path once, and carries the comment that explains the order. `start_successor` builds the same `Command` as before: the flag `--after-update`, this process's id, the own version, and the program's parent folder as the working folder.

For the names, one helper `with_suffix` appends to the whole path, and the two public functions pass it `.download` and `.old`. For `app.exe` the results remain `app.exe.download` and `app.exe.old`. I keep both public functions with their signatures, because the installer and the cleanup after an update call them. The helpers can use `download_path` ahead of its definition, since the header declares it.

Since behaviour should not change, the existing update tests are the main check: they look at the file names, at the old program's contents under its `.old` name and at the absence of the download. If a case is missing, the most useful one would be a download that does not exist. It should pin the outer phrase, the system's text as the cause, and the old program lying at its original path again. A second one could pin the complete text for a failed rename, because that string is now assembled from two parts.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The start of every error text about exchanging the files.
+constexpr auto kNotReplaced = "Das Programm konnte nicht ersetzt werden";
+
+// Appends to the whole name instead of replacing the extension: "app.exe" becomes
+// "app.exe.download", in the same folder.
+fs::path with_suffix(const fs::path& program, std::string_view suffix) {
+  return fs::path(program) += suffix;
+}
+
 // One text for every mismatch; where the signature is at fault, the details go to the log instead.
 auto discarded() {
   return fail("Die heruntergeladene Datei ist nicht die angekündigte Version und wurde verworfen.");
@@ -34,16 +43,41 @@
   return {};
 }
 
+// Clears the program's name for the new version. Windows lets a running program's file be renamed
+// but not overwritten.
+Result<> move_aside(const fs::path& program, const fs::path& old) {
+  if (const auto moved = platform::replace_file(program, old); !moved) {
+    return fail("{}: {}. Liegt es in einem Ordner, in dem Sie schreiben dürfen?", kNotReplaced,
+                moved.error().chain());
+  }
+  return {};
+}
+
+// Puts the download at `program`. The permissions are read from `old`, as nothing lies at `program`
+// now, and set before the move, so that the new file already has them when it takes the name.
+Result<> install_download(const fs::path& program, const fs::path& old) {
+  const fs::path download = download_path(program);
+  BV_TRY(copy_permissions(old, download));
+  return platform::replace_file(download, program);
+}
+
+// Passes on the id and the version of this process.
+Result<> start_successor(const fs::path& program, const std::string& own_version) {
+  const platform::Command successor{
+      .program = program,
+      .arguments = {"--after-update", std::to_string(platform::own_process_id()), own_version},
+      .working_folder = program.parent_path()};
+  return platform::start_detached(successor);
+}
+
 }  // namespace
 
-// Appends to the whole name instead of replacing the extension: "app.exe" becomes
-// "app.exe.download", in the same folder.
 fs::path download_path(const fs::path& program) {
-  return fs::path(program) += ".download";
+  return with_suffix(program, ".download");
 }
 
 fs::path old_path(const fs::path& program) {
-  return fs::path(program) += ".old";
+  return with_suffix(program, ".old");
 }
 
 Result<> verify_signature(const fs::path& file, const Manifest& manifest,
@@ -68,28 +102,14 @@
 
 Result<> replace_and_start(const fs::path& program, const std::string& own_version) {
   const fs::path old = old_path(program);
-  // Moved aside first, because Windows lets a running program's file be renamed but not
-  // overwritten. If this fails, nothing has changed yet and there is nothing to put back.
-  if (const auto moved = platform::replace_file(program, old); !moved) {
-    return fail(
-        "Das Programm konnte nicht ersetzt werden: {}. Liegt es in einem Ordner, in dem Sie "
-        "schreiben dürfen?",
-        moved.error().chain());
-  }
+  // If this fails, nothing has changed yet and there is nothing to put back.
+  BV_TRY(move_aside(program, old));
   // Runs on every return below until dismissed. If the successor doesn't start, it moves the old
   // program back over the new one.
   util::ScopeExit put_back([&] { std::ignore = platform::replace_file(old, program); });
 
-  constexpr auto kNotReplaced = "Das Programm konnte nicht ersetzt werden";
-  // Read from the old path, as nothing lies at `program` now. Done before the move, so that the
-  // new file already has its permissions when it takes the name.
-  BV_TRY(copy_permissions(old, download_path(program)), kNotReplaced);
-  BV_TRY(platform::replace_file(download_path(program), program), kNotReplaced);
-  const platform::Command successor{
-      .program = program,
-      .arguments = {"--after-update", std::to_string(platform::own_process_id()), own_version},
-      .working_folder = program.parent_path()};
-  BV_TRY(platform::start_detached(successor), "Die neue Version ließ sich nicht starten");
+  BV_TRY(install_download(program, old), kNotReplaced);
+  BV_TRY(start_successor(program, own_version), "Die neue Version ließ sich nicht starten");
   put_back.dismiss();
   return {};
 }
